When a damaged state file is set aside, the new file takes over only the runs, the run ids and the ledger. The `notified` and `repo_ids` rows are dropped even when they can still be read, and the change counters start over, so a counter can come back to a value that a reader has already seen for older content.

Please have the new file also keep the `notified` and `repo_ids` rows that can still be read from the damaged tables. Each readable change counter should go on from above its old value. What is carried today must stay as it is.

`Salvage` is the full list of what survives a damaged state file: `runs`, `unfinished`, `run_ids` and `ledger`. `salvage` fills these fields from a read transaction on the file set aside, and `carry_over` writes them into the new file in one write transaction. `create_state_tables` runs at the start of that transaction, so the other tables exist in the new file, but nothing in `carry_over` fills `notified`, `repo_ids` or the changes table. Their rows are lost even when the damage lies in an entirely different table.

The two text tables are plain key and text pairs. Losing `notified` probably means that something already announced is announced again, and losing `repo_ids` probably means that the ids must be found again. Both tables open through `open_keyed_text_table`, so one array of names and one map from table name to rows covers them. I copy the rows as they stand, because nothing in this code needs to interpret them. I leave the login tables and the inventories out: sign-ins should not outlive a damaged file, and inventories can presumably be listed again.

The change counters need more than a copy. `InventoryCache` holds an inventory together with the counter it was read at and does not read the row again while that counter stays the same. Inventories are not carried over, so copying a counter unchanged would let a running process trust an inventory that the new file does not have. Starting over is also wrong, since the counter can climb back to the held value. Writing each readable counter one higher avoids both problems, and it shows every reader that the content behind the counter has changed.

Suppose the damaged file has the counter 7 for the collection `photos` and a `notified` row with the key `photos`. Under the present lines the new file has neither row, and since a scope without a row is bumped to 1, seven later changes bring the counter back to 7. Under the new lines the `notified` row is there with its old text, the counter is stored as 8, and the next change makes it 9. A counter at the largest unsigned 64-bit value becomes 0, which is still different from the old value and is ordinary unsigned arithmetic.

For `runs` and `unfinished`, `salvage` also scans the file's pages for rows that the walk through the table misses. I do not extend that scan to the text tables. `notified` and `repo_ids` have the same key and value types, so a stray page with two text columns would not say which table it came from, and a repository id could end up among the notifications. `readable_rows` already walks each table from both ends, and it returns an empty map when the table cannot be opened. A badly damaged table therefore costs only its own rows and does not stop the salvage.

`carry_over` already has the same open-and-insert loop for runs and run ids, and three more tables would repeat it. I put the loop into a small template, `insert_rows`, which takes the result of opening a table and the rows, and returns the first error. Runs and run ids go through it as well, with the same rows in the same order. The unfinished runs keep their own loop because it filters on `kept.runs.contains(key)`, and the ledger is a single document, so neither gains from the helper.

All the new inserts happen before `transaction.commit()`, so a failure in one of them abandons the whole carry-over, as a failed run insert does today. When nothing was salvaged, the new maps are empty and the new file gets no extra rows. The `StateNotice` still counts only runs and says whether the ledger was kept, so its text and its stored form do not change.

A test should damage a page of the runs table in a file that also has a `notified` row, a `repo_ids` row and a counter, and then open it with `StateCheck::Always`. It should find both text rows unchanged and the counter exactly one above its old value. A second case should damage one of the text tables and check that the runs and the ledger still arrive. It is also worth pinning that a run with id 12 and no readable run id row still gives 13 as the next id, because that insert now goes through the helper.

@@ -142,8 +142,14 @@
   return rows;
 }
 
-// What a damaged state file still gives: its runs, ledger and run ids.
+// The keyed text tables whose rows are carried into a new file as they stand.
+constexpr const char* carried_text_tables[] = {"notified", "repo_ids"};
+
+// What a damaged state file still gives: its runs, ledger and run ids, the rows of the carried
+// text tables and the change counters.
 struct Salvage {
+  std::map<std::string, std::map<std::string, std::string>> texts;  // table name -> its rows
+  std::map<std::optional<std::string>, std::uint64_t> changes;      // scope -> change counter
   std::map<RunKey, std::string> runs;
   std::map<RunKey, Empty> unfinished;
   std::map<std::string, std::int64_t> run_ids;
@@ -176,6 +182,12 @@
     kept.runs = readable_rows(open_runs_table(*transaction));
     kept.unfinished = readable_rows(open_unfinished_table(*transaction));
     kept.run_ids = readable_rows(open_run_ids_table(*transaction));
+    kept.changes = readable_rows(open_changes_table(*transaction));
+    // Only walked, never scanned for: these tables share one layout, so a stray page would not
+    // tell which of them it belongs to.
+    for (const char* name : carried_text_tables) {
+      kept.texts[name] = readable_rows(open_keyed_text_table(*transaction, name));
+    }
     if (auto ledger = open_ledger_table(*transaction)) {
       if (auto document = ledger->get(Empty{}); document && *document) kept.ledger = std::move(**document);
     }
@@ -192,16 +204,22 @@
   return kept;
 }
 
+// Inserts the rows into a table just opened for writing; the first failure ends it.
+template <typename T>
+std::expected<void, StoreError> insert_rows(std::expected<T, StoreError> table,
+                                            const std::map<typename T::Key, typename T::Value>& rows) {
+  if (!table) return std::unexpected(std::move(table).error());
+  for (const auto& [key, value] : rows) QT_TRY_VOID(table->insert(key, value));
+  return {};
+}
+
 // Writes what was salvaged into the new file, with the notice that names the file set aside. A
-// run's next id stays above every run carried.
+// run's next id stays above every run carried, and a change counter goes on above its old value.
 std::expected<void, StoreError> carry_over(Database& fresh, const Salvage& kept, const std::filesystem::path& aside) {
   auto transaction = QT_TRY(WriteTransaction::begin(fresh));
   QT_TRY_VOID(create_state_tables(transaction));
   QT_TRY_VOID(store_state_notice(transaction, StateNotice{aside.string(), kept.runs.size(), kept.ledger.has_value()}));
-  {
-    auto runs = QT_TRY(open_runs_table(transaction));
-    for (const auto& [key, record] : kept.runs) QT_TRY_VOID(runs.insert(key, record));
-  }
+  QT_TRY_VOID(insert_rows(open_runs_table(transaction), kept.runs));
   {
     auto unfinished = QT_TRY(open_unfinished_table(transaction));
     for (const auto& [key, nothing] : kept.unfinished) {
@@ -211,8 +229,16 @@
   {
     std::map<std::string, std::int64_t> next = kept.run_ids;
     for (const auto& [key, record] : kept.runs) next[key.first] = std::max(next[key.first], key.second + 1);
-    auto run_ids = QT_TRY(open_run_ids_table(transaction));
-    for (const auto& [collection, id] : next) QT_TRY_VOID(run_ids.insert(collection, id));
+    QT_TRY_VOID(insert_rows(open_run_ids_table(transaction), next));
+  }
+  for (const auto& [name, rows] : kept.texts) {
+    QT_TRY_VOID(insert_rows(open_keyed_text_table(transaction, name), rows));
+  }
+  {
+    // Not all content is carried, so no counter may keep the value it had for the old content.
+    auto raised = kept.changes;
+    for (auto& [scope, counter] : raised) ++counter;
+    QT_TRY_VOID(insert_rows(open_changes_table(transaction), raised));
   }
   if (kept.ledger) {
     auto ledger = QT_TRY(open_ledger_table(transaction));
